The decoder tests run their cases through two hand-written copies of the same steps: feed the reads, let the last wait run out, and turn the events into text. The copy for transliterated input also counts bells and cannot take a case without reads. The rule that names a test after its case is spelled out again for each table. A change to how cases are run or named must therefore be made in several places, and the copies can drift apart. State each of these once, keeping every test name and every existing check.

Decode is the function that the tables of Case rows go through. It makes an InputDecoder, feeds each Read at its time, ticks once at the last time plus InputDecoder::SequenceDelay, and returns the events as strings made by Show. The body of GivesTheEventsAndTheBell does the same work again by hand. It has its own loop over the reads, its own final Tick and its own loop that fills a vector called shown.

The two versions differ in three ways. The transliterating one sets Transliterate on its decoder, it asks TakeBell after each read and after the Tick, and it computes the final time from c.reads.back() without checking that there is a read. Only the first two differences are wanted. The third is an accident of copying, and it even needs a comment to warn that Decode is safer.

The cause is that Decode returns only the strings and always builds its own decoder. A test that needs an option set, or needs the bell count, has no way in, so it repeats the body. I want to open Decode in exactly those two respects, so that nobody has a reason to write the sequence out again.

For the result, I let Decode return a small struct, Decoded, with the strings in shown and the count in bells. An output parameter for the count would also work, but the Decoding test would then have to pass something it does not care about. With the struct, that test reads the shown member and compares it with expected, which is the comparison it makes now.

For the option, I let Decode take an InputDecoder by value, defaulting to a newly constructed one. A bool argument for transliteration looks simpler, but assigning it to Transliterate in every run would hide the default value of that member. The comment in the transliterating test says that the option is off by default, as the test without it shows. That claim must stay tested, so a caller that passes no decoder has to get one that nobody has touched.

Passing by value also keeps the cases independent of each other. The transliterating test prepares its decoder, and Decode works on a copy of it, so the caller's object keeps no pending bytes and no bell request. InputDecoder holds a string, a few plain members and its options, so copying it is cheap and needs nothing special.

The moment at which the bell is asked for matters. TakeBell clears a single flag, so asking only after the last read would count two ringing reads as one. I therefore keep the question inside the loop, directly after Feed, and keep the second question after Tick. The comment that explains this moves along with the code, because the reason is just as easy to forget in the shared function.

The last check in the transliterating test, that another TakeBell finds nothing, needs the decoder itself, and that is now a local of Decode. Returning the decoder for the sake of one check seems clumsy, so I put the check into Decode as an EXPECT_FALSE. That macro is allowed in a function that returns a value, unlike the ASSERT family. The check then runs for the tables without transliteration as well, where it should hold just the same, since the header says that TakeBell is true once.

Take the bytes in WithoutTransliteratingNoBellRings, fed at time 0. Today the test feeds them, expects out to be empty and expects TakeBell to be false. Through Decode, the bell is asked for after the Feed, the Tick comes at 0 plus SequenceDelay, which is 250, and the bell is asked for again. The test then expects shown to be empty and bells to be 0. Events are only ever appended, so an empty list after the Tick also means an empty list before it, and nothing is loosened.

Timing must not move for the existing cases. For Esc at 0 and "x" at 30, last is 30 and the Tick comes at 280, both now and afterwards, and the two keys come out of the Feed at 30 as the comment describes. For Esc at 0 and "m" at 10, the Tick comes at 260 and the result is still Alt+M. Taking the bell between the reads should not disturb this, because it concerns only the bell flag and not the pending bytes.

A case with no reads becomes harmless in the transliterating test too. At present, back() on an empty vector is undefined there, while Decode falls back to 0 for the last time. With one function, the fallback serves both tests, and the comment that points out the difference has nothing left to describe. I do not add such a row, since a case that feeds nothing says little about the decoder.

The naming rule is the other repetition. Each INSTANTIATE_TEST_SUITE_P ends with the same lambda, which returns info.param.name as a string. The rows have two types, Case and TranslitCase, so one ordinary function would not fit both. A functor, CaseName, with a templated call operator that takes TestParamInfo fits either type, and GoogleTest accepts an object like that wherever it accepts the lambda.

Test names must stay as they are, because someone may filter on them. The row TruncatedCharacterDropped is in the Text instantiation of Decoding, so it runs as Text/Decoding.GivesTheEvents/TruncatedCharacterDropped. CaseName returns the same string from the same member, and the prefixes and suite names are untouched. That row still feeds its bytes at 0 and still expects the single string "key 67/0/99".

I leave the tests that examine Deadline and call Tick at chosen times on their own decoder. They check what happens between the steps, and Decode deliberately runs through to the end, so forcing them into it would lose what they are for. No new row is needed either. What should be pinned down is that the existing tables still compare the same strings, that the transliterating rows still compare the same bell counts, and that the default decoder stays silent.

@@ -44,28 +44,51 @@
   std::vector<std::string> expected;  // after the last read and the waits are over
 };
 
-// Runs a fresh decoder over the reads, so no state passes between cases. There is no Tick between
-// reads, so Feed itself has to settle a wait that ran out before the new bytes: Esc at 0 and "x"
-// at 30 must give two keys, while Esc at 0 and "m" at 10 give Alt+M.
-std::vector<std::string> Decode(const std::vector<Read>& reads) {
-  InputDecoder d;
-  std::vector<Event> out;
-  for (const auto& r : reads) d.Feed(r.bytes, r.at, out);
+// What the reads of one case gave: the events as text, and how often the bell was asked for.
+struct Decoded {
+  std::vector<std::string> shown;
+  int bells = 0;
+};
+
+// Runs a decoder over the reads: a fresh one, or a copy of the one passed in when a case needs an
+// option set, so no state passes between cases. There is no Tick between reads, so Feed itself has
+// to settle a wait that ran out before the new bytes: Esc at 0 and "x" at 30 must give two keys,
+// while Esc at 0 and "m" at 10 give Alt+M.
+Decoded Decode(const std::vector<Read>& reads, InputDecoder d = InputDecoder()) {
+  Decoded result;
+  std::vector<Event> out;
+  for (const auto& r : reads) {
+    d.Feed(r.bytes, r.at, out);
+    // Asked after each read, because the request is a single flag that taking it clears; asking
+    // only at the end would count two ringing reads as one.
+    if (d.TakeBell()) ++result.bells;
+  }
   // Let every wait run out.
   const Millis last = reads.empty() ? 0 : reads.back().at;
   // The longer of the two delays, counted from the last read, so a pending Esc is settled too.
   // What is left then differs by case: a lone Esc becomes the Esc key, ESC O becomes Alt+Shift+O
   // (79/5/0), and an unfinished "ESC [ 1 ;" gives nothing.
   d.Tick(last + InputDecoder::SequenceDelay, out);
-  std::vector<std::string> shown;
-  for (const auto& e : out) shown.push_back(Show(e));
-  return shown;
-}
+  if (d.TakeBell()) ++result.bells;
+  // A second call right after the first must find nothing, or one refused character would ring
+  // again and again.
+  EXPECT_FALSE(d.TakeBell());
+  for (const auto& e : out) result.shown.push_back(Show(e));
+  return result;
+}
+
+// Names a test after its case, whichever table the case is in.
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 class Decoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decoding, GivesTheEvents) {
-  EXPECT_EQ(Decode(GetParam().reads), GetParam().expected);
+  EXPECT_EQ(Decode(GetParam().reads).shown, GetParam().expected);
 }
 
 // Shift 1, Ctrl 2, Alt 4.
@@ -125,8 +148,7 @@
 // letters, digits and underscores. For the rows above, the modifier number in a sequence is 1 plus
 // bits for Shift 1, Alt 2 and Ctrl 4, which differ from the event's bits: in "1;6C", 6 - 1 = 5 is
 // Shift and Ctrl, shown as 1 + 2 = 3.
-INSTANTIATE_TEST_SUITE_P(Keys, Decoding, ::testing::ValuesIn(kKeys),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, Decoding, ::testing::ValuesIn(kKeys), CaseName());
 
 // Characters arrive as UTF-8 and come out as their PC byte in decimal, with key code 0 unless they
 // are letters, digits or the like. The smiling face gives 0/0/1, which stays distinct from Ctrl+A,
@@ -141,8 +163,7 @@
     {"StrayContinuationDropped", {{"\x80" "b", 0}}, {"key 66/0/98"}},
     {"TruncatedCharacterDropped", {{"\xC3" "c", 0}}, {"key 67/0/99"}},
 };
-INSTANTIATE_TEST_SUITE_P(Text, Decoding, ::testing::ValuesIn(kText),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Text, Decoding, ::testing::ValuesIn(kText), CaseName());
 
 // SGR reports hold button, column and row, counted from 1, so "0;10;5" is @4,9; a final M is a
 // press and m a release. Wire buttons 0, 2 and 1 become 1, 2 and 4. Adding 32 marks motion, so 35
@@ -162,8 +183,7 @@
     {"SgrSplitAcrossReads", {{"\x1b[<0;1", 0}, {"0;5M", 4}}, {"mouse press 1 0 @4,9"}},
     {"OldEncoding", {{"\x1b[M *%\x1b[M#*%", 0}}, {"mouse press 1 0 @4,9", "mouse release 1 0 @4,9"}},
 };
-INSTANTIATE_TEST_SUITE_P(Mouse, Decoding, ::testing::ValuesIn(kMouse),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mouse, Decoding, ::testing::ValuesIn(kMouse), CaseName());
 
 // Transliterating (a UTF-8 locale): what the PC set lacks comes as its
 // transliteration, typed or pasted; what has none is left out, and the bell
@@ -199,38 +219,19 @@
   InputDecoder d;
   // Off by default, as the test without it shows, so it has to be set before the first Feed.
   d.Transliterate = true;
-  std::vector<Event> out;
-  int bells = 0;
-  for (const auto& r : c.reads) {
-    d.Feed(r.bytes, r.at, out);
-    // Asked after each read, because the request is a single flag that taking it clears; asking
-    // only at the end would count two ringing reads as one.
-    if (d.TakeBell()) ++bells;
-  }
-  // Unlike Decode, this needs at least one read in the case, since back() on an empty vector is
-  // undefined.
-  d.Tick(c.reads.back().at + InputDecoder::SequenceDelay, out);
-  if (d.TakeBell()) ++bells;
-  std::vector<std::string> shown;
-  for (const auto& e : out) shown.push_back(Show(e));
-  EXPECT_EQ(shown, c.expected);
-  EXPECT_EQ(bells, c.bells);
-  // A second call right after the first must find nothing, or one refused character would ring
-  // again and again.
-  EXPECT_FALSE(d.TakeBell());
-}
-
-INSTANTIATE_TEST_SUITE_P(Text, Transliterating, ::testing::ValuesIn(kTranslit),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const Decoded result = Decode(c.reads, d);
+  EXPECT_EQ(result.shown, c.expected);
+  EXPECT_EQ(result.bells, c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Transliterating, ::testing::ValuesIn(kTranslit), CaseName());
 
 // Feeds one character without a transliteration and one that has one, the euro sign: with the
 // option off both vanish silently.
 TEST(InputDecoder, WithoutTransliteratingNoBellRings) {
-  InputDecoder d;
-  std::vector<Event> out;
-  d.Feed("\xE6\x97\xA5\xE2\x82\xAC", 0, out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(d.TakeBell());
+  const Decoded result = Decode({{"\xE6\x97\xA5\xE2\x82\xAC", 0}});
+  EXPECT_TRUE(result.shown.empty());
+  EXPECT_EQ(result.bells, 0);
 }
 
 TEST(InputDecoder, LoneEscWaitsOnlyTheShortDelay) {
